Logging out ends only the sessions of the tokens that are sent, so someone who wants to sign out a forgotten device as well has no way to ask for it at logout. Let `/auth/logout` accept an optional JSON boolean `everywhere` that ends every session of the account. It needs a token that is still valid, otherwise the answer is 401 and no session ends. Logout without the field stays as it is.

Today `logout` works per token. It takes the access token from the Authorization header or from the `token` field, takes an optional `renewal_token`, and inside one write looks up the session of what it was given and removes that session. A user logged in on a laptop and a phone who logs out on the laptop therefore leaves the phone's session alive, and no field of this request can say otherwise. The token repository already has what is needed: `remove_all` ends every session of an account, and both `owner` and `renewal` answer the account a token belongs to.

I want this as an option of the existing request, not as a new endpoint. The token handling is the same, and the published list of auth paths stays correct. `fields.truth("everywhere")` is false when the field is missing or null, so requests without it take the same path as before. The one difference for existing input is that a value under that name which is not a boolean is now refused with a 400, where the handler previously did not read it.

The two modes need different proof. Plain logout is deliberately lenient: an unknown or ended token is no error, because that session is over either way. That argument does not hold for the other sessions of the account, and answering success while the phone stays logged in would mislead the user. So ending everything requires a token that is live now. An access token is checked with `owner`, which ignores expired ones, whereas `session_of` finds them too. A renewal token must be unused and have `expires_at` greater than `now`, so one that expires exactly at `now` does not count. I accept the renewal token as well because a client that was idle for a while may hold an expired access token beside a good renewal token.

Take sessions A and B of one account, and a request with A's live access token and `everywhere` set to true. At present `session_of` yields A, `remove_session` ends A, and B survives. With the option, `remove_all` ends both, and the lookups that follow should then find nothing left to do for that account. If the request carries only an expired access token, the present code still ends its session and succeeds. With `everywhere` it gets a 401. The `Rejection` is thrown inside the write, so the transaction is undone and the client can still renew and ask again.

The proof has to come before any removal, since the tokens disappear with their sessions. I keep the per-token removal after `remove_all`, so if the two tokens belong to different accounts, the session of the second one ends as it does now. Tests should pin down that both sessions end with a live access token, that a live renewal token beside an expired access token is enough, that an expired or used token alone gives 401 and leaves the sessions in place, and that a logout without `everywhere` leaves session B alone.

@@ -191,16 +191,46 @@
   return http::json_success("Token renewed", session_data(renewed->username, renewed->issued));
 }
 
+// Inside a transaction: the account that the given tokens prove at `now`, by a live access token
+// or else by a renewal token that could still be used; nothing when neither does.
+std::optional<store::AccountId> proven_account(Repositories& repositories,
+                                               const std::optional<std::string>& token,
+                                               const std::optional<std::string>& renewal_token,
+                                               store::Millis now) {
+  if (token) {
+    if (const auto owner = repositories.tokens.owner(auth::token_digest(*token), now)) {
+      return owner->account;
+    }
+  }
+  if (renewal_token) {
+    const auto renewal = repositories.tokens.renewal(auth::token_digest(*renewal_token));
+    if (renewal && !renewal->used && renewal->expires_at > now) return renewal->account;
+  }
+  return std::nullopt;
+}
+
 // Ends the session of the token (Authorization: Bearer, or `token` in the body) and of
 // `renewal_token`, whichever are given. Tokens that are unknown or already ended are no error:
 // the session is over either way.
+// With `everywhere` true, every session of the account ends. That reaches beyond the sessions of
+// the given tokens, so one of them must still be valid; otherwise it is refused and none ends.
 http::Response logout(ApiContext& context, const http::Request& request,
                       const RequestFields& fields) {
   std::optional<std::string> token = bearer_token(request.authorization);
   if (!token) token = fields.optional_text("token");
   const std::optional<std::string> renewal_token = fields.optional_text("renewal_token");
   if (!token && !renewal_token) token = fields.text("token");  // refuses, naming the field
+  const bool everywhere = fields.truth("everywhere");
+  const store::Millis now = context.clock();
   context.store.write([&](Repositories& repositories) {
+    if (everywhere) {
+      // Before any session ends, since its tokens go with it.
+      const auto account = proven_account(repositories, token, renewal_token, now);
+      if (!account) {
+        throw Rejection(401, "Logging out everywhere needs a valid token, please log in again");
+      }
+      repositories.tokens.remove_all(*account);
+    }
     if (token) {
       if (const auto session = repositories.tokens.session_of(auth::token_digest(*token))) {
         repositories.tokens.remove_session(*session);
